The real parallel port is used in whatever state it was left. If its data lines were left as inputs, data writes light nothing, and no message says why. If the program writes only one register, the other may hold lit bits from before: a normal end leaves them lit, though the port should end dark, while a stop and continue clears them for good.

Wanted: data lines that drive from the opening on, with a note when switching them fails; a port that is dark after a normal end; and registers that return after a continue as they stood before the stop.

The code that opens a port claims it, marks it in `real.claimed` and returns `open_result::opened`. It asks nothing about the state in which the port was left. From then on the only record of the registers is `real.last`, which starts at 0 for both data and control and changes only when `parport_write` stores a value. So the record says "dark" for a register that the program has never written, whatever the hardware really holds.

That assumption matters in `write_dark`. Without `always`, it writes a register only when the recorded value is not 0. `parport_release` passes `in_handler` as `always`, so a release from a signal handler writes both registers dark, while a normal end trusts the record. The two ends therefore differ for an unwritten register that was found lit, although the comment at the top of the file promises data 0 and control 0 at the end.

Take a control register that holds 0x0C when the port is opened, and a program that writes 0x01 and then 0 to the data register and nothing else. Under the present lines `last.control` stays 0, so the normal end skips the control write and bits 2 and 3 remain set. Under the new lines the record holds 0x0C from the opening on, the comparison with 0 is true, and the control register is written to 0 before the port is released.

The same example shows the other half of the problem. When the program is stopped, `parport_darken` writes both registers dark regardless of the record. On continuing, `parport_relight` writes the recorded values, which for control is 0 today, so the 0x0C is lost although the program never asked for that. With the found value in the record, `parport_relight` puts 0x0C back, and a stop followed by a continue leaves the port as it was.

The data lines have a separate weakness of the same origin. A bidirectional port can be left with its data lines switched to input, and then a write to the data register reaches no LED. The present opening does not set the direction, and neither `ieee1284_write_data` nor `ieee1284_write_control` is used here in a way that would. Calling `ieee1284_data_dir` with 0 once, right after the claim, settles it for the rest of the run, because the port stays claimed.

I considered a smaller remedy for the dark end: always write both registers at release. `real_devices.h` says that outside a handler only what may be lit is written, so that a run that ended dark writes nothing more, and I want to keep that promise. It would also do nothing for the value lost over a stop. Reading the registers once at the opening answers both needs, and it adds no work to the later writes, whose timing matters to the light.

A read can fail, so the record needs a state for "not known". Seeding it with 0 would repeat today's mistake, and seeding it with 0xFF would make `parport_relight` light every data line. I therefore make the record an `std::atomic<int>` that starts at `NOT_READ`, which is -1. In `write_dark` that value differs from 0, so the register counts as possibly lit and is written dark. `parport_relight` skips such a register, which is already dark from the darkening before it.

The control register needs a conversion. `control_line_value` turns a register value into the levels that the library takes, with the bits in `INVERTED_CONTROL_BITS` flipped, and `ieee1284_read_control` gives levels in that same sense. For the register value 0x0C the level is 0x07, and 0x07 exclusive-or 0x0B gives 0x0C again. I store the register value, masked to the four output lines, so that the record has one meaning whether the value was found or written. `parport_relight` can then keep passing it through `control_line_value`.

The order at the opening matters. The direction has to be set before the data register is read, because with the lines as inputs a read gives what is on the pins and not what the port would drive. Switching the lines to output may show the old latch contents for a moment. If the first write goes to the data register, it replaces them almost at once. If it goes to control, they stay until the program writes data, but they are recorded and so cleared at the end.

A failure to set the direction should not fail the opening. The port may well be driving its lines already, and a setup that lights LEDs today must go on doing so. `E1284_NOTIMPL` means that there is no direction control to use, so I pass over it silently. For any other error I write one line to standard error with `note_on_stderr`, naming the port and reusing `library_problem`, and the run continues. The line says only that the LEDs may stay dark, since the code cannot know that they will.

Signal handlers constrain where the new calls go. `real.claimed[index]` is still set immediately after the claim, before the direction call and the reads, so a handler that arrives during them finds the port and can release it dark. If it only darkens and relights, the record is still `NOT_READ` or already holds the found value, and both cases are handled. At worst a found value is stored after the register was darkened, which costs one needless dark write at the end.

The handlers themselves gain no new kind of work. They still load atomics and call the library's write, release and close functions, and the reads and the note happen only at the opening. The lock-free assertion moves from `std::atomic<std::uint8_t>` to `std::atomic<int>`, because that is now the type they load. I also rename the record from `last` to `held`, since "last written" would no longer be true of a value that was found there.

For callers, the signatures of `parport_choose`, `parport_write`, `parport_darken`, `parport_relight` and `parport_release` stay as they are. A user can notice four things: data lines that work on a port left as input, possibly the new note, control or data bits cleared at a normal end, and found bits that return after a continue. A program that writes both registers and ends with both at 0 still causes no register write at its normal release.

These lines call the library directly, so a test probably needs a small stand-in for the libieee1284 functions at link time. It should pin down that control found at 0x0C and never written is written dark at a normal release, and comes back after a darken and relight. It should also check that a failed read leads to a dark write at release and to no write in `parport_relight`. Finally, a failing `ieee1284_data_dir` should still give `open_result::opened`, with a note for every error but `E1284_NOTIMPL`.

@@ -1,7 +1,9 @@
 // The real parallel port: libieee1284 finds the machine's parallel ports and reaches
 // them through ppdev, /dev/port or direct I/O, whichever is there. A port is
-// opened and claimed at the first write to one of its registers and kept
-// until the program ends; every later write is the library call alone. At the
+// opened and claimed at the first write to one of its registers. It is taken
+// over in whatever state it was left: its data lines are switched to output,
+// and what its registers hold is read. Then it is kept until the program
+// ends; every later write is the library call alone. At the
 // end the port is written dark (data 0, control 0) and released, also from a
 // signal handler: there only the library's writes, release and close run,
 // which are plain system calls on the already-open port.
@@ -21,18 +23,24 @@
 
 namespace {
 
-// The register values last written to a port, which the signal handlers read.
-struct written {
-    std::atomic<std::uint8_t> data{0};
-    std::atomic<std::uint8_t> control{0};
+// What a register holds is not known: it was not read yet, or could not be.
+// It may be lit.
+constexpr int NOT_READ = -1;
+
+// What a port's registers hold, as register values: what was found there when
+// the port was opened, then what was last written. The signal handlers read
+// them.
+struct register_values {
+    std::atomic<int> data{NOT_READ};
+    std::atomic<int> control{NOT_READ};
 };
-static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct real_port {
     parport_list list{};
     bool listed = false;
     std::atomic<bool> claimed[MAX_PORTS]{};
-    written last[MAX_PORTS];
+    register_values held[MAX_PORTS];
     port_router router;
 
     // Gives the ports back at the end of the run, dark; writes after that are
@@ -98,6 +106,42 @@
     return count;
 }
 
+// The control register's bits that reach its output lines.
+constexpr int CONTROL_LINES = 0x0F;
+
+// The control register's value for the levels that ieee1284_read_control
+// gives: control_line_value the other way round, for the output lines.
+int control_register_value(int levels) {
+    return (levels ^ INVERTED_CONTROL_BITS) & CONTROL_LINES;
+}
+
+// Switches the data lines to output: a bidirectional port may have been left
+// with them as inputs, and then no data write reaches an LED. A port without
+// a direction to set is used as it is; any other failure is noted, and the
+// port used all the same, since its lines may be outputs already.
+void drive_data_lines(parport* port) {
+    errno = 0;
+    const int code = ieee1284_data_dir(port, 0);
+    if (code == E1284_OK || code == E1284_NOTIMPL) {
+        return;
+    }
+    const int error = errno;
+    std::string line = port->name != nullptr ? port->name : "parallel port";
+    line += ": the data lines could not be switched to output (";
+    line += library_problem(code, error);
+    line += "); LEDs on them may stay dark.\n";
+    note_on_stderr(nullptr, line);
+}
+
+// Reads what the registers hold, so that a register the program never writes
+// is known to be lit or dark too. The library's errors are negative.
+void read_registers(parport* port, register_values& held) {
+    const int data = ieee1284_read_data(port);
+    held.data.store(data < 0 ? NOT_READ : data);
+    const int levels = ieee1284_read_control(port);
+    held.control.store(levels < 0 ? NOT_READ : control_register_value(levels));
+}
+
 open_result open_machine_port(void*, int index, std::string& problem) {
     parport* port = real.list.portv[index];
     int capabilities = 0;
@@ -115,7 +159,11 @@
         ieee1284_close(port);
         return error == ENODEV || error == ENXIO ? open_result::gone : open_result::cannot_claim;
     }
+    // Marked first, so that a handler that comes in during the rest finds the
+    // port and can give it back dark.
     real.claimed[index].store(true);
+    drive_data_lines(port);
+    read_registers(port, real.held[index]); // the direction set: what it drives
     return open_result::opened;
 }
 
@@ -123,14 +171,15 @@
 const port_machine MACHINE{nullptr, find_machine_ports, open_machine_port, note_on_stderr,
                            geteuid() == 0};
 
-// Writes the port dark: data 0 and control 0, each only when it may be lit,
-// or always.
+// Writes the port dark: data 0 and control 0, each only when it may be lit
+// (it holds anything but 0, written or found there, or is NOT_READ), or
+// always.
 void write_dark(int port, bool always) {
     parport* p = real.list.portv[port];
-    if (always || real.last[port].data.load() != 0) {
+    if (always || real.held[port].data.load() != 0) {
         ieee1284_write_data(p, 0);
     }
-    if (always || real.last[port].control.load() != 0) {
+    if (always || real.held[port].control.load() != 0) {
         ieee1284_write_control(p, control_line_value(0));
     }
 }
@@ -143,11 +192,11 @@
     register_route route = route_write(real.router, MACHINE, address);
     switch (route.reg) {
     case port_register::data:
-        real.last[route.port].data.store(value);
+        real.held[route.port].data.store(value);
         ieee1284_write_data(real.list.portv[route.port], value);
         break;
     case port_register::control:
-        real.last[route.port].control.store(value);
+        real.held[route.port].control.store(value);
         ieee1284_write_control(real.list.portv[route.port], control_line_value(value));
         break;
     case port_register::none:
@@ -167,8 +216,15 @@
     for (std::size_t i = 0; i < MAX_PORTS; ++i) {
         if (real.claimed[i].load()) {
             parport* p = real.list.portv[i];
-            ieee1284_write_data(p, real.last[i].data.load());
-            ieee1284_write_control(p, control_line_value(real.last[i].control.load()));
+            // A register that is NOT_READ stays dark, as parport_darken left it.
+            const int data = real.held[i].data.load();
+            if (data != NOT_READ) {
+                ieee1284_write_data(p, static_cast<std::uint8_t>(data));
+            }
+            const int control = real.held[i].control.load();
+            if (control != NOT_READ) {
+                ieee1284_write_control(p, control_line_value(static_cast<std::uint8_t>(control)));
+            }
         }
     }
 }
